The VAT book export tests can miss faults in the files they check. Blank lines are discarded before the records are counted, so a report with stray empty records still passes, and so does one whose last record lacks its line end. A file that cannot be read compares as if it were empty. Blank lines should count as records, and a missing final line end or an unreadable file should fail the test. The normal export, the extension case and the blocked envelope case should also confirm one complete record per row of the book, because tax software reads these files line by line.

The weak point is in the two small readers at the top of the test file. recordsOf splits the report at line feeds and then calls removeEmptyStrings(). The comment gives a narrow reason for that call: the line end after the last record must not count as one more record. The call does much more than that, because it removes every empty string in the list, wherever it stands.

It is also wider than it looks because of a default argument. JUCE's removeEmptyStrings() treats strings that hold only whitespace as empty unless told otherwise. If a report ends its lines with CR LF, a blank line reaches the list as a single carriage return, and that is removed as well. So a blank line disappears whichever line end the report uses.

A concrete input shows the effect. Take a file with the text "p1;p2", a blank line, "1;2" and another blank line, each ended by a line feed. Splitting gives five strings: the two real records, two blank ones, and the empty rest behind the last line feed. The present code removes three of them and returns 2 records, so any count based on it sees a clean file. The new code removes only the rest behind the last line feed and returns 4.

The opposite fault is hidden too. With "p1;p2" and "1;2" separated by one line feed and nothing after "1;2", the present reader returns 2 records, exactly as it does for a correctly ended file. I know that DavcniIzvoz describes its line end as standing after every record, the header's included, so the absence of the last one is a real defect in the output. The new recordsOf still returns 2 records here, but it first expects the text to end with a line feed and records a failure when it does not.

bytesOf has a related problem: it ignores the result of loadFileAsData. If the file is missing, the block stays empty and the caller never learns why. Two missing files therefore compare as equal, and one missing expected file looks like an export with wrong content. In the test that compares both books, the digest lines checked afterwards would still catch a missing export, so I do not claim that the whole test passes without a file. The byte comparison alone proves less than it seems to, though, and its failure can point at the wrong cause.

For bytesOf I put an EXPECT_TRUE around the read, with the path in the message. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function returning void and this one returns the block. A non-fatal failure is enough: the test is marked as failed, the path is named, and the comparison that follows can do no harm.

For recordsOf I considered passing false to removeEmptyStrings() so that whitespace strings survive. That would keep a blank line in a CR LF file but still lose it in a file with plain line feeds, and it would say nothing about the end of the file. Dropping the last string only when it is empty does exactly what the old comment meant. The size check before it keeps an empty or missing file safe: there addTokens adds nothing, the list stays empty, and the line end expectation fails.

Counting correctly helps only where something counts. At present the extension test checks that two files exist and that the unextended name does not, and the blocked envelope test checks that the report exists. An export that wrote a truncated report would satisfy either of those existence checks. I want both cases, and the normal export of both books, to look at the records as well.

The separators case already has a loop comparing each record's number of fields with the header's. I move that loop into the fixture as expectOneRecordPerRow and add a count: the number of records must be the book's number of rows plus one for the header. A blank record then fails twice, once in the count and once because it has at most a single field where the header has several. Taking the number from getNumRows() avoids a fixed figure for each case, and it fits because the export writes one line per row that is not flagged deleted and these tests delete none.

The separators test keeps its own assertion on issued.size() + 2. That figure comes from the fixture's documents, not from the loaded table, so it would still catch a book that lists the wrong number of rows. The shared check replaces only the field loop there, and it makes the same comparison on the same file, so nothing is loosened.

In the blocked envelope case, only the report can be checked this way, since a folder stands where the envelope belongs. For that reason the shared check reads the report alone and leaves the envelope to the tests that already look at it. A report that stays on disk after its envelope fails should be a whole report, and the test now says so.

The reader itself needs a test, because its old fault was silent. The new case writes the four-line example from above and expects 4 records, with the blank ones in second and fourth place. I trim the strings before comparing them, because replaceWithText may write CR LF and leave a carriage return at the end of each string. The other new expectations should hold for the exporter as it is, given its documented line end; if one fails, the report has a stray or unfinished line that is worth knowing about.

@@ -23,20 +23,28 @@
             .getChildFile ("tests/reports/expected");
     }
 
+    // A file that cannot be read fails the test here. Its block would only be empty otherwise, and
+    // two missing files would compare as equal.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         return bytes;
     }
 
-    // Empty strings are dropped so that the line end after the last record does not count as one
-    // more record.
+    // Every record must end with a line feed, the last one too, so the text behind that one is
+    // empty and does not count as one more record. No other string is dropped: a blank line in the
+    // file is a record that should not be there, and the checks have to see it.
     juce::StringArray recordsOf (const juce::File& file)
     {
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.endsWithChar ('\n'))
+            << "no line end after the last record of " << file.getFullPathName();
+
         juce::StringArray records;
-        records.addTokens (file.loadFileAsString(), "\n", {});
-        records.removeEmptyStrings();
+        records.addTokens (text, "\n", {});
+        if (records.size() > 0 && records[records.size() - 1].isEmpty())
+            records.remove (records.size() - 1);
         return records;
     }
 } // namespace
@@ -82,6 +90,20 @@
         // so it does not tell whether a file was written.
         dialogs.thenChoose (chosen);
         EXPECT_TRUE (book.exportAction());
+    }
+
+    /** Checks that the report holds the header and one record for each row of the book, all with
+        the header's number of fields. */
+    void expectOneRecordPerRow (PregledBaze& book, const juce::File& file)
+    {
+        const auto records = recordsOf (file);
+        EXPECT_EQ (records.size(), book.getNumRows() + 1) << file.loadFileAsString();
+
+        // The header sets the number of fields. A separator left inside a value would give its
+        // record one field more, and a blank record has a single field.
+        const auto fields = juce::StringArray::fromTokens (records[0], ";", {}).size();
+        for (auto& record : records)
+            EXPECT_EQ (juce::StringArray::fromTokens (record, ";", {}).size(), fields) << record;
     }
 
     // Searches from the newest dialog back, since the list also holds choosers and the messages of
@@ -131,6 +153,8 @@
         EXPECT_TRUE (bytesOf (envelope)
                      == bytesOf (expectedFolder().getChildFile ("ovojnica_" + juce::String (c.fileName))))
             << envelope.loadFileAsString();
+
+        expectOneRecordPerRow (*c.book, file);
 
         // Splitting at either character leaves empty strings between CR and LF, which are removed.
         // The checks below then compare whole lines, not parts of them.
@@ -176,6 +200,24 @@
     EXPECT_TRUE (folder.getChildFile ("knjiga.txt").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("ovojnica_knjiga.txt").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("knjiga").exists());
+    // The file under the completed name is the whole report, not just a file of that name.
+    expectOneRecordPerRow (*book, folder.getChildFile ("knjiga.txt"));
+}
+
+TEST_F (VatBookExportTest, aBlankLineInAReportCountsAsARecord)
+{
+    // Checks the reader that the other cases count with: one blank line stands between the
+    // records, another after the last one.
+    const auto file = folder.getChildFile ("blank.txt");
+    ASSERT_TRUE (file.replaceWithText ("p1;p2\n\n1;2\n\n"));
+
+    const auto records = recordsOf (file);
+    ASSERT_EQ (records.size(), 4);
+    // Trimmed, because the file may have been written with CR LF.
+    EXPECT_EQ (records[0].trim(), "p1;p2");
+    EXPECT_TRUE (records[1].trim().isEmpty());
+    EXPECT_EQ (records[2].trim(), "1;2");
+    EXPECT_TRUE (records[3].trim().isEmpty());
 }
 
 TEST_F (VatBookExportTest, aCancelledChooserWritesNothingAndShowsNothing)
@@ -206,11 +248,8 @@
     // The two extra records are the header and the document added above. A line break left inside
     // its number would split that record and raise the count.
     ASSERT_EQ (records.size(), (int) issued.size() + 2);
-    // The header sets the number of fields. A semicolon left in the partner's name would give its
-    // record one field more.
-    const auto fields = juce::StringArray::fromTokens (records[0], ";", {}).size();
-    for (auto& record : records)
-        EXPECT_EQ (juce::StringArray::fromTokens (record, ";", {}).size(), fields) << record;
+    // A semicolon left in the partner's name would give its record one field more than the header.
+    expectOneRecordPerRow (*book, file);
     // CR and LF each become a space, hence the two spaces, and the semicolon becomes a comma.
     EXPECT_TRUE (file.loadFileAsString().contains ("24-0009  B;")
                  && file.loadFileAsString().contains ("Klet, d.o.o. Kraj;"));
@@ -266,6 +305,8 @@
     // A failed envelope does not take the report back: the file stays and its success text is
     // shown, while the last message is about the envelope.
     EXPECT_TRUE (file.existsAsFile());
+    // The report that stays has to be complete.
+    expectOneRecordPerRow (*book, file);
     auto* message = lastMessage();
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->iconKind, 2);
